In the table of reply-reading cases, most rows describe the same situation: a call with no arguments, answered under HTTP 200 with that operation's own response element and nothing after it. Each of these rows still spells out the operation name twice, the empty JSON arguments and the status, so the part that matters, the reply content and the expected reading, is hard to pick out. A mistyped second name would also go unnoticed. Such rows should state only what is particular to them. Row names, replies and expected results must stay exactly as they are.

The table is built through the local lambda `fila`, which takes six values: the row name, the operation, the JSON arguments, the reply, the HTTP status and the expected outcome. It streams them into `QTest::newRow` in column order. That is the right general form, because the table has to express faults, odd statuses and hand-made bodies. The trouble is that the general form is also used for the ordinary case, and the ordinary case is most of the table.

In an ordinary row the reply comes from `RespuestaPrueba`, called with the same operation name that was passed to `fila` two arguments earlier. The arguments are `"{}"` and the status is 200. So two of the six values carry no information about the case, and the operation is typed twice. The row "resultado nil" shows it well: its content is a single nil `return` and its expected reading is `{"result":null}`, yet the row also holds `"ListaMesas"` twice, `"{}"` and 200.

The cost is more than width. The two names have to agree, and nothing in the table makes them agree. If someone copies a `ListaMesas` row to start a `ListaComandas` one and changes only the first name, the client is asked for one operation and the server answers with the response element of another. Whether the reader would object to that probably depends on how strictly it matches the response element, and a data table should not lean on it. A row that means "the service answers this call normally" should not be able to say anything else.

I want a second, narrower helper beside `fila`, which I call `filaNormal`. It takes the row name, the operation, the content of the response element and the expected outcome. It calls `fila` with `"{}"`, with `RespuestaPrueba(op, contenido)` and with 200. The operation is then written once and used for both the call and the reply. Because it goes through `fila`, the order of the streamed values is still defined in one place, which matters since that order must follow the columns.

I considered giving `fila` default values instead. It does not work well here, because the arguments and the status sit in the middle of its parameter list, and moving them to the end would break the match between the parameters and the columns. It would not remove the second operation name either, since `fila` receives a finished reply and cannot know how it was built. A separate helper leaves the general form alone and gives the common case a name.

I also considered letting the new helper take the values that follow the response element, which `RespuestaPrueba` accepts as its third parameter, `despues`. I decide against it. Such a parameter would have to be optional and therefore last, so the second half of the reply would appear after the expected result. In a row such as the one where an element with id 1 points to itself, the two halves are best read side by side. Those rows keep `fila` and an explicit `RespuestaPrueba`.

Rows that send arguments stay on `fila` as well. The `DatosEmpresa3` row sends a previous `Printer2`, and the value sent is part of what it tests, so it should remain in plain sight. The same goes for a reply altered after it is built, such as "cortada", which drops the last 20 bytes with `chopped(20)`. Forcing any of these through the short form would need extra parameters, and the short form would soon be as long as the general one. After this, seeing `fila` in the table tells the reader that something about the call or the reply is out of the ordinary.

To check the equivalence on a concrete row, I take "booleano 1". Today it passes `"AccesoUserXModuloXAlmacen"`, `"{}"`, the reply built from that same name with `<return>1</return>`, 200 and `{"result":true}`. With the helper, `op` is `"AccesoUserXModuloXAlmacen"` and `contenido` is `<return>1</return>`, so `fila` receives the same name, the same `"{}"`, the same reply bytes, 200 and the same expected text. The streamed row is identical.

The second example is "falta el resultado escalar", where the content is an empty string. Today `RespuestaPrueba("VersionWSPos", "")` gives an empty response element, and the row expects the message that the reply of VersionWSPos does not carry the result. Under the short form `contenido` is an empty `QByteArray` and the element is still present with nothing inside. This is not the same thing as an empty HTTP body, so I name the parameter for the content of the element, and the comment on the helper says what wraps it.

Types deserve a moment. `RespuestaPrueba` takes `const QByteArray &`, and the operation arrives in the helper as `const char *`, which converts implicitly just as the string literals do today. The content parameter is `const QByteArray &` too, so concatenations such as `"<return>" + FotoLarga() + "</return>"` convert at the call in the same way as before. The expected text stays a `QString`, so the `_j` and `_s` literals and the `arg` calls need no change.

Lifetimes are also unchanged. Several rows build a `QLatin1StringView` over the temporary returned by `FotoLarga()` and hand it straight to `arg`. That temporary lives until the end of the full expression, which is still the single call that adds the row, and `arg` has copied the text by then. The helper itself keeps no reference to anything beyond `fila`, which is a local of the same function and outlives every use.

The content literals need the most care while moving. Some rows depend on exact whitespace: the newline inside `AAEC\n/w==`, the spaces around `FALSE`, and the line breaks around the 3 in "números con espacios". I carry each literal over character for character and change only its indentation in the source, which lies outside the quotes. The adjacent pieces of a split literal also keep their order, including the raw ones where only the last piece bears the suffix.

Nothing outside the table has to move. `CasosRespuesta` and `RespuestaPrueba` keep their signatures, and the test that runs the table calls the former from its data function, while other tests in the same place build replies with the latter directly. The comments above the rows describe the content and the expected reading, not the way the row is written, so they remain true. Only the helper needs a comment of its own, saying that it stands for a call without arguments, under HTTP 200, with the operation's own response element.

As for tests, this table is the test, and what has to hold is that it registers the same rows with the same data. No row is merged, renamed or removed, since names identify cases when a single one is run. The exact `error:` expectations stay exact and the `error~` ones stay partial, so no check becomes looser. I see no use in a separate test of the helper: a mistake in it would feed a wrong reply or status to 21 rows at once, and their expectations would catch it immediately.

@@ -106,6 +106,12 @@
 const auto fila = [](const char *nombre, const char *op, const char *args, const QByteArray &r, int estado,
                          const QString &esperado) {
         QTest::newRow(nombre) << QString::fromLatin1(op) << QString::fromUtf8(args) << r << estado << esperado;
+    };
+    // The usual case: a call without arguments, answered under HTTP 200 with `contenido` in the
+    // response element of that same operation.
+    const auto filaNormal = [&fila](const char *nombre, const char *op, const QByteArray &contenido,
+                                    const QString &esperado) {
+        fila(nombre, op, "{}", RespuestaPrueba(op, contenido), 200, esperado);
     };
     // Faults and HTTP errors
     fila("fault con HTTP 500: el faultstring tal cual", "VersionWSPos", "{}", SobrePrueba(Fault), 500, FaultEsperado);
@@ -137,58 +143,55 @@
          200, R"({"result":{"Count":2,"ArrayInfo1":[{"DB":9,"Total":120.5},{"DB":10}]}})"_j);
     // Count says 5, the arrayType declares 999999999, and the array holds two items. Count and the
     // items come out as they arrive, and the nil item becomes null.
-    fila("Count mayor que el arreglo: ambos como llegan", "ListaMesas", "{}",
-         RespuestaPrueba("ListaMesas", R"(<return><Count>5</Count><ArrayInfo1 xsi:type="SOAP-ENC:Array" )"
-                                 R"(SOAP-ENC:arrayType="NS2:TInfo1[999999999]" xmlns:NS2="urn:trazenIntf">)"
-                                 "<item><DB>1</DB></item><item xsi:nil=\"true\"/></ArrayInfo1></return>"),
-         200, R"({"result":{"Count":5,"ArrayInfo1":[{"DB":1},null]}})"_j);
+    filaNormal("Count mayor que el arreglo: ambos como llegan", "ListaMesas",
+               R"(<return><Count>5</Count><ArrayInfo1 xsi:type="SOAP-ENC:Array" )"
+               R"(SOAP-ENC:arrayType="NS2:TInfo1[999999999]" xmlns:NS2="urn:trazenIntf">)"
+               "<item><DB>1</DB></item><item xsi:nil=\"true\"/></ArrayInfo1></return>",
+               R"({"result":{"Count":5,"ArrayInfo1":[{"DB":1},null]}})"_j);
     // The newline inside "AAEC\n/w==" is gone from the output. A nil ListaSubCategoria comes out
     // as null.
-    fila("categorías con subcategorías y foto en Base64 con saltos", "ObtenerCategoriasPOS", "{}",
-         RespuestaPrueba("ObtenerCategoriasPOS",
-                   "<return><Count>1</Count><ArrayCategoria><item><NuCategoria>3</NuCategoria>"
-                   "<Foto>AAEC\n/w==</Foto><ListaSubCategoria><Count>1</Count><ArraySubCategoria><item>"
-                   "<Descripcion>Frías</Descripcion></item></ArraySubCategoria></ListaSubCategoria></item>"
-                   "<item><NuCategoria>4</NuCategoria><ListaSubCategoria xsi:nil=\"true\"/></item>"
-                   "</ArrayCategoria></return>"),
-         200,
-         R"({"result":{"ArrayCategoria":[{"NuCategoria":3,"Foto":"AAEC/w==","ListaSubCategoria":{"Count":1,)"
-         R"("ArraySubCategoria":[{"Descripcion":"Frías"}]}},{"NuCategoria":4,"ListaSubCategoria":null}]}})"_j);
+    filaNormal("categorías con subcategorías y foto en Base64 con saltos", "ObtenerCategoriasPOS",
+               "<return><Count>1</Count><ArrayCategoria><item><NuCategoria>3</NuCategoria>"
+               "<Foto>AAEC\n/w==</Foto><ListaSubCategoria><Count>1</Count><ArraySubCategoria><item>"
+               "<Descripcion>Frías</Descripcion></item></ArraySubCategoria></ListaSubCategoria></item>"
+               "<item><NuCategoria>4</NuCategoria><ListaSubCategoria xsi:nil=\"true\"/></item>"
+               "</ArrayCategoria></return>",
+               R"({"result":{"ArrayCategoria":[{"NuCategoria":3,"Foto":"AAEC/w==","ListaSubCategoria":{"Count":1,)"
+               R"("ArraySubCategoria":[{"Descripcion":"Frías"}]}},{"NuCategoria":4,"ListaSubCategoria":null}]}})"_j);
     // FotoLarga is called again for the expected text and gives the same string each time.
-    fila("foto larga en Base64", "ObtenerCategoriasPOS", "{}",
-         RespuestaPrueba("ObtenerCategoriasPOS", "<return><Count>1</Count><ArrayCategoria><item><Foto>" + FotoLarga()
-                                                     + "</Foto></item></ArrayCategoria></return>"),
-         200, u"{\"result\":{\"ArrayCategoria\":[{\"Foto\":\"%1\"}]}}"_s.arg(QLatin1StringView(FotoLarga())));
+    filaNormal("foto larga en Base64", "ObtenerCategoriasPOS",
+               "<return><Count>1</Count><ArrayCategoria><item><Foto>" + FotoLarga()
+                   + "</Foto></item></ArrayCategoria></return>",
+               u"{\"result\":{\"ArrayCategoria\":[{\"Foto\":\"%1\"}]}}"_s.arg(QLatin1StringView(FotoLarga())));
     // The line breaks are dropped, so the expected Foto is the same unbroken text as in the row
     // above.
-    fila("foto larga en Base64 con saltos de línea cada 76", "ObtenerCategoriasPOS", "{}",
-         RespuestaPrueba("ObtenerCategoriasPOS", "<return><Count>1</Count><ArrayCategoria><item><Foto>"
-                                                     + ConSaltos(FotoLarga()) + "</Foto></item></ArrayCategoria></return>"),
-         200, u"{\"result\":{\"ArrayCategoria\":[{\"Foto\":\"%1\"}]}}"_s.arg(QLatin1StringView(FotoLarga())));
+    filaNormal("foto larga en Base64 con saltos de línea cada 76", "ObtenerCategoriasPOS",
+               "<return><Count>1</Count><ArrayCategoria><item><Foto>" + ConSaltos(FotoLarga())
+                   + "</Foto></item></ArrayCategoria></return>",
+               u"{\"result\":{\"ArrayCategoria\":[{\"Foto\":\"%1\"}]}}"_s.arg(QLatin1StringView(FotoLarga())));
     // The same Base64-shaped text as the Foto rows, but in UltimoError's result, comes out as the
     // text itself.
-    fila("texto largo con forma de Base64 sigue siendo texto", "UltimoError", "{}",
-         RespuestaPrueba("UltimoError", "<return>" + FotoLarga() + "</return>"), 200,
-         u"{\"result\":\"%1\"}"_s.arg(QLatin1StringView(FotoLarga())));
+    filaNormal("texto largo con forma de Base64 sigue siendo texto", "UltimoError",
+               "<return>" + FotoLarga() + "</return>",
+               u"{\"result\":\"%1\"}"_s.arg(QLatin1StringView(FotoLarga())));
     // XML parsing turns each CRLF into LF, so the expected string has a JSON "\n" escape where
     // each "\r\n" was.
-    fila("texto largo en líneas con forma de Base64 sigue siendo texto", "UltimoError", "{}",
-         RespuestaPrueba("UltimoError", "<return>" + ConSaltos(FotoLarga()) + "</return>"), 200,
-         u"{\"result\":\"%1\"}"_s.arg(QString::fromLatin1(ConSaltos(FotoLarga()).replace("\r\n", "\\n"))));
+    filaNormal("texto largo en líneas con forma de Base64 sigue siendo texto", "UltimoError",
+               "<return>" + ConSaltos(FotoLarga()) + "</return>",
+               u"{\"result\":\"%1\"}"_s.arg(QString::fromLatin1(ConSaltos(FotoLarga()).replace("\r\n", "\\n"))));
     // The tail is changed to "AB==" and the result is still the text as written.
-    fila("texto largo casi Base64 sigue siendo texto", "UltimoError", "{}",
-         RespuestaPrueba("UltimoError", "<return>" + FotoLarga().chopped(4) + "AB==</return>"), 200,
-         u"{\"result\":\"%1AB==\"}"_s.arg(QLatin1StringView(FotoLarga().chopped(4))));
+    filaNormal("texto largo casi Base64 sigue siendo texto", "UltimoError",
+               "<return>" + FotoLarga().chopped(4) + "AB==</return>",
+               u"{\"result\":\"%1AB==\"}"_s.arg(QLatin1StringView(FotoLarga().chopped(4))));
     // A nil result comes out as JSON null.
-    fila("resultado nil", "ListaMesas", "{}", RespuestaPrueba("ListaMesas", R"(<return xsi:nil="true"/>)"), 200,
-         R"({"result":null})"_j);
+    filaNormal("resultado nil", "ListaMesas", R"(<return xsi:nil="true"/>)", R"({"result":null})"_j);
     // Extra, Otro and NoExiste are left out of the output, and Nota and DB are placed whatever
     // their order in the reply.
-    fila("elementos desconocidos y campos en desorden", "ListaComandas", "{}",
-         RespuestaPrueba("ListaComandas", "<Extra>1</Extra><return><Otro><DB>1</DB></Otro><ArrayInfo1><item>"
-                                    "<Nota>n</Nota><NoExiste>x</NoExiste><DB>4</DB></item></ArrayInfo1>"
-                                    "<Count>1</Count></return>"),
-         200, R"({"result":{"Count":1,"ArrayInfo1":[{"DB":4,"Nota":"n"}]}})"_j);
+    filaNormal("elementos desconocidos y campos en desorden", "ListaComandas",
+               "<Extra>1</Extra><return><Otro><DB>1</DB></Otro><ArrayInfo1><item>"
+               "<Nota>n</Nota><NoExiste>x</NoExiste><DB>4</DB></item></ArrayInfo1>"
+               "<Count>1</Count></return>",
+               R"({"result":{"Count":1,"ArrayInfo1":[{"DB":4,"Nota":"n"}]}})"_j);
 
     // Schema versions: nil is "null" before 2001; the date-time offset is honoured
     for (const auto &[nombre, xsd, xsi, nulo] :
@@ -207,13 +210,11 @@
              200, R"({"result":{"ArrayInfo1":[{"Nombre":"","Hora":null,"Fecha":"2022-04-15T19:05:09.042Z"}]}})"_j);
 
     // Scalars and var arguments
-    fila("booleano 1", "AccesoUserXModuloXAlmacen", "{}",
-         RespuestaPrueba("AccesoUserXModuloXAlmacen", "<return>1</return>"), 200, R"({"result":true})"_j);
+    filaNormal("booleano 1", "AccesoUserXModuloXAlmacen", "<return>1</return>", R"({"result":true})"_j);
     // Spaces around the value and upper case still read as false. The Msg var appears beside the
     // result.
-    fila("booleano FALSE", "AccesoUserXModuloXAlmacen", "{}",
-         RespuestaPrueba("AccesoUserXModuloXAlmacen", "<return> FALSE </return><Msg>Sin acceso</Msg>"), 200,
-         R"({"result":false,"Msg":"Sin acceso"})"_j);
+    filaNormal("booleano FALSE", "AccesoUserXModuloXAlmacen", "<return> FALSE </return><Msg>Sin acceso</Msg>",
+               R"({"result":false,"Msg":"Sin acceso"})"_j);
     // NuUser takes the reply's 12. NuAlmacen and Modulos, missing from the reply, keep what was
     // sent. The nil Msg becomes "" rather than null.
     fila("var ausente conserva lo enviado; var nil queda vacío", "AccesoUserXModuloXAlmacen",
@@ -222,42 +223,38 @@
          200, R"({"result":true,"NuUser":12,"NuAlmacen":3,"Msg":"","Modulos":"TT"})"_j);
     // Spaces and newlines around numbers are trimmed. ComandasFin, in neither the arguments nor
     // the reply, comes out as 0. "-INF" stays a string, since JSON has no infinity.
-    fila("números con espacios", "ObtenerResumen", "{}",
-         RespuestaPrueba("ObtenerResumen", "<return>\n  3 \n</return><ComandasPen>  4</ComandasPen>"
-                                     "<Propinas> 12.50 </Propinas><Total>-INF</Total>"),
-         200, R"({"result":3,"ComandasPen":4,"ComandasFin":0,"Propinas":12.5,"Total":"-INF"})"_j);
+    filaNormal("números con espacios", "ObtenerResumen",
+               "<return>\n  3 \n</return><ComandasPen>  4</ComandasPen>"
+               "<Propinas> 12.50 </Propinas><Total>-INF</Total>",
+               R"({"result":3,"ComandasPen":4,"ComandasFin":0,"Propinas":12.5,"Total":"-INF"})"_j);
     // A child named Result among several children is taken as the result.
-    fila("Result en otra caja entre varios hijos", "ObtenerResumen", "{}",
-         RespuestaPrueba("ObtenerResumen", "<ComandasPen>1</ComandasPen><Result>5</Result>"), 200,
-         R"({"result":5,"ComandasPen":1})"_j);
+    filaNormal("Result en otra caja entre varios hijos", "ObtenerResumen",
+               "<ComandasPen>1</ComandasPen><Result>5</Result>", R"({"result":5,"ComandasPen":1})"_j);
     // A lone child named like a var stays a var, and the result is null.
-    fila("único hijo con nombre de var: no es el resultado", "ObtenerSurtido", "{}",
-         RespuestaPrueba("ObtenerSurtido", "<Platillos>3</Platillos>"), 200, R"({"result":null,"Platillos":3})"_j);
+    filaNormal("único hijo con nombre de var: no es el resultado", "ObtenerSurtido", "<Platillos>3</Platillos>",
+               R"({"result":null,"Platillos":3})"_j);
     // A procedure gives a null result. Printer2, missing from the reply, keeps the sent "antes".
     fila("procedimiento: sólo var", "DatosEmpresa3", R"({"Printer2":"antes"})",
          RespuestaPrueba("DatosEmpresa3", "<Printer1>Cocina</Printer1><Printer5>Barra</Printer5>"), 200,
          R"({"result":null,"Printer1":"Cocina","Printer2":"antes","Printer5":"Barra"})"_j);
     // A missing scalar result is an error, while the next row shows that a missing list result
     // gives null.
-    fila("falta el resultado escalar", "VersionWSPos", "{}", RespuestaPrueba("VersionWSPos", ""), 200,
-         u"error: La respuesta de VersionWSPos no trae el resultado"_s);
-    fila("falta el resultado lista", "ListaMesas", "{}", RespuestaPrueba("ListaMesas", ""), 200,
-         R"({"result":null})"_j);
+    filaNormal("falta el resultado escalar", "VersionWSPos", "",
+               u"error: La respuesta de VersionWSPos no trae el resultado"_s);
+    filaNormal("falta el resultado lista", "ListaMesas", "", R"({"result":null})"_j);
     // "diez" cannot be read as an integer, so the row only checks that the error mentions it.
-    fila("entero que no es", "VersionWSPos", "{}", RespuestaPrueba("VersionWSPos", "<return>diez</return>"), 200,
-         u"error~ no es un entero"_s);
+    filaNormal("entero que no es", "VersionWSPos", "<return>diez</return>", u"error~ no es un entero"_s);
 
     // Replies meant to hurt
-    fila("anidado 100 000 niveles", "VersionWSPos", "{}",
-         RespuestaPrueba("VersionWSPos", "<return>1</return>" + Anidado(100'000)), 200,
-         u"error~ anida más de 128 niveles"_s);
+    filaNormal("anidado 100 000 niveles", "VersionWSPos", "<return>1</return>" + Anidado(100'000),
+               u"error~ anida más de 128 niveles"_s);
     // The declared size of 2147483647 is not used for the empty array. Both values come out as
     // they arrive.
-    fila("Count 2147483647 con el arreglo vacío: ambos como llegan", "ListaMesas", "{}",
-         RespuestaPrueba("ListaMesas", R"(<return><Count>2147483647</Count><ArrayInfo1 xsi:type="SOAP-ENC:Array" )"
-                                       R"(SOAP-ENC:arrayType="NS2:TInfo1[2147483647]" xmlns:NS2="urn:trazenIntf"/>)"
-                                       "</return>"),
-         200, R"({"result":{"Count":2147483647,"ArrayInfo1":[]}})"_j);
+    filaNormal("Count 2147483647 con el arreglo vacío: ambos como llegan", "ListaMesas",
+               R"(<return><Count>2147483647</Count><ArrayInfo1 xsi:type="SOAP-ENC:Array" )"
+               R"(SOAP-ENC:arrayType="NS2:TInfo1[2147483647]" xmlns:NS2="urn:trazenIntf"/>)"
+               "</return>",
+               R"({"result":{"Count":2147483647,"ArrayInfo1":[]}})"_j);
     // The list's item points back to the list that holds it.
     fila("ciclo de href", "ListaMesas", "{}",
          RespuestaPrueba("ListaMesas", R"(<return href="#1"/>)",
@@ -268,8 +265,8 @@
          RespuestaPrueba("VersionWSPos", R"(<return href="#1"/>)", R"(<x id="1" href="#1"/>)"), 200,
          u"error~ Referencia circular"_s);
     // The error names the unresolved id, "#9".
-    fila("href sin destino", "VersionWSPos", "{}", RespuestaPrueba("VersionWSPos", R"(<return href="#9"/>)"), 200,
-         u"error: Referencia no resuelta en la respuesta del servicio: #9"_s);
+    filaNormal("href sin destino", "VersionWSPos", R"(<return href="#9"/>)",
+               u"error: Referencia no resuelta en la respuesta del servicio: #9"_s);
     // The reader must refuse the expansion before building it.
     fila("referencias que multiplican", "ObtenerCategoriasPOS", "{}", Multiplicado(), 200,
          u"error~ repite demasiadas veces"_s);
@@ -280,8 +277,7 @@
              + RespuestaPrueba("VersionWSPos", "<return>&b;</return>").mid(38),
          200, u"error~ DTD"_s);
     // &x; is never declared, so parsing fails.
-    fila("entidad no declarada", "VersionWSPos", "{}", RespuestaPrueba("VersionWSPos", "<return>&x;</return>"), 200,
-         u"error~ no es un XML válido"_s);
+    filaNormal("entidad no declarada", "VersionWSPos", "<return>&x;</return>", u"error~ no es un XML válido"_s);
     // Cutting the last 20 bytes gives "incomplete", a different message from "not valid XML".
     fila("cortada", "VersionWSPos", "{}", RespuestaPrueba("VersionWSPos", "<return>1</return>").chopped(20), 200,
          u"error: La respuesta del servicio llegó incompleta"_s);
